In the printed output menu, the facts about one row are spread over several places that must be kept in step by hand. The screen row, the settings entry and the letter of a choice appear in the table and again in the key handling, and the print destination has its own copy of its row number. The character set screen likewise repeats its letters and samples apart from its table. A missed copy paints a value on the wrong line or shows a misleading sample. State these facts once. Screens, accepted keys and stored settings must stay exactly as they are.

The menu already has a table, kRows, but the table only drives the drawing. It holds the screen row, the tag, the description and, for some rows, the settings entry. What a letter does is decided in the switch in PrintedOutputMenu, which passes entry and row numbers again as literals. The comment in that switch admits the problem: the numbers repeat those in kRows and must change with them, or the new value is painted on the wrong line.

The same knowledge leaks into three other places. FormFeed passes 66 and 14 to Toggle. ShowRedirect paints at kRedirectRow, a constant whose comment says that it must match the PRINT REDIRECT row. The string "BCDEFGLPMT" given to GetChoice lists the letters once more, although each of them except M is simply the first letter of a tag. Moving a row therefore means finding up to two numbers, and the compiler does not notice when one is missed.

A concrete case shows the risk. Suppose TELEPHONE moves from row 12 to another row and only kRows is changed. DrawMenu puts the tag and value on the new row, but pressing T still calls Toggle(rc, 85, 12, "YES"), which paints the new value at column 69 of row 12. The setting itself is stored correctly, so the screen is wrong until the next full redraw, which makes the mistake easy to overlook.

I want MenuRow to carry everything the menu knows about a row: the entry, what an empty entry counts as, how the value is painted, and what the letter does. For the last part I use two function pointers, change and screen, because the file already has two kinds of action. A change works in place and reports whether its own repaint was enough. A screen covers the menu, so a redraw always follows. A single pointer type would force every screen to take a row it does not need and to return a constant.

A smaller step would be to give names to the row numbers and use them both in the table and in the switch. That removes the literals, but a new choice would still need a row, a case and a key in the allowed string. Passing the MenuRow itself to Toggle, CycleRedirect and FormFeed removes the second copy altogether, because these functions then have no other source for the row or the entry.

Painting needs the same treatment. Today DrawMenu chooses between entry and shown, and then calls ShowRedirect apart from the loop because that value has a different layout. If each row has a paint function, the redirect row stops being an exception. PaintStored covers the rows that show the setting as stored, PaintEnvelope, PaintGraphics and PaintLetterhead cover those that show its meaning, and PaintRedirect keeps the dots and the right alignment. BOTTOM LINE keeps a null paint, since it has no value to show.

PaintRedirect now runs inside the loop instead of after it. The result is the same, because it runs after the description of its own row and the other rows write to other lines. Its dots still replace columns 56 to 70, and a destination such as "DISK FILES" still starts at column 61, since 71 minus its length of 10 gives 61.

The painted blank in "NO " needs care. When the menu is drawn, a stored "NO" is painted as it stands on a fresh screen. When Toggle swaps "YES" for "NO", it has to paint YesNo's version with the blank, or the S would remain. So Toggle goes on painting through YesNo and does not call the row's paint function. With entry 59 at "YES", pressing C stores "NO" and paints "NO " on row 6, both with the present code and with the new code.

The default for an empty entry differs between rows, so it belongs in the table as emptyAs. COMMENT LINES, DOUBLE WIDE and FORMFEED take "NO", while TELEPHONE takes "YES". An empty entry 85 therefore still becomes "NO" after one press of T, and an empty entry 59 still becomes "YES" after one press of C. CycleRedirect has its own rule for an empty entry, so its row leaves emptyAs null.

The lookup that replaces the switch has one trap. The screens ask their own questions through GetChoice, which writes to the same rc.Answer. If E opens the envelope screen and the user answers B there, rc.Answer is "B" on return. A loop that went on comparing would then reach the BOTTOM LINE row and open LastLineScreen unasked. The loop must therefore stop at the first matching row, and I want a comment there, because the break looks like a mere optimisation.

M is the only accepted letter without a row. Today it beeps and the menu is drawn again, and that has to stay. I put M into the key string explicitly and handle it beside the loop, since a dummy row for it would be drawn on the screen. The order of letters in the string changes, which does not matter, because GetChoice takes them as an allowed set.

CharsetSelection has the same weakness on a smaller scale. The comment on kCharsets says that its letters must agree with the keys and with the samples, yet the samples spell out codes 177, 219 and 240 and the text characters a second time. Each fill row is really 14 left characters and 14 right characters of one set, so it can be built from the table. For E this gives 14 '<' and 14 '>', and for A it gives 28 characters of code 177, just as now.

The sample layout follows from the table order: three graphics sets, then their three text counterparts, then X without a sample. With pair index i, the fill row is 13 + 4 * i, and the line rows lie directly above and below it. That gives fill rows 13, 17 and 21 and line rows 12, 14, 16, 18, 20 and 22, which are the rows used today. This dependence on order must be stated at the table, because reordering it would now rearrange the screen.

kRows has to stand after the functions it points to, so the table and DrawMenu move to the end of the unnamed namespace. The comments that mention EnvelopeShown and GraphicsShown need the new names. Tests should pin down the painted cells of the menu and of the character set screen, the stored entry after each in-place letter, and the beep for M. The most valuable single case is E followed by B, then F1 at the menu: it must store "1" in entry 30 and leave without opening another screen.

@@ -1,11 +1,11 @@
 /*
  * Runs a letter menu that edits the printout settings in rc.Settings. PrintedOutputMenu draws the
- * rows of kRows, asks for a letter, and either changes an entry in place (Toggle, CycleRedirect,
- * FormFeed) or opens a screen that asks further questions. An in-place change repaints just its
- * own value, while a screen covers the menu, which is then drawn again. Screens and menu meet only
- * in the numbered entries, so what a screen stores must keep the form that the display functions
- * test for. After GetChoice, LastKey 0 means a letter was chosen; other values mean a key ended
- * the prompt.
+ * rows of kRows, asks for a letter, and does what the chosen row says: it changes an entry in place
+ * (Toggle, CycleRedirect, FormFeed) or opens a screen that asks further questions. An in-place
+ * change repaints just its own value, while a screen covers the menu, which is then drawn again.
+ * Screens and menu meet only in the numbered entries, so what a screen stores must keep the form
+ * that the Paint functions test for. After GetChoice, LastKey 0 means a letter was chosen; other
+ * values mean a key ended the prompt.
  */
 #include "reconfig/printed_output.h"
 
@@ -21,9 +21,6 @@
 // = 69.
 constexpr int kValueCol = 69;
 constexpr int kPromptRow = 16;
-// Must match the PRINT REDIRECT row of kRows, because ShowRedirect paints that value apart from
-// the table.
-constexpr int kRedirectRow = 13;
 // A value from a hand-edited ZMR.CNF is cut to its place: columns 69 to 75, inside the
 // box; and the destination to the dots' 15 columns, 56 to 70.
 constexpr size_t kValueWidth = 7, kRedirectWidth = 15;
@@ -34,81 +31,62 @@
   return yes ? "YES" : "NO ";
 }
 
+// One row of the menu, with all that the menu knows about it. A row has either change or screen,
+// which its letter then calls; the other one is null.
+struct MenuRow {
+  int row;
+  const char* tag;  // its first letter chooses the row
+  const char* description;
+  int entry;            // what change works on; 0: the screen has its own entries
+  const char* emptyAs;  // what Toggle and FormFeed take an empty entry for; or nothing
+  void (*paint)(Reconfig& rc, const MenuRow& r);  // draws the value; or nothing
+  // Changes the entry in place. True when its own repaint was enough, false when the menu has to
+  // be drawn again.
+  bool (*change)(Reconfig& rc, const MenuRow& r);
+  void (*screen)(Reconfig& rc);  // covers the menu, which is then always drawn again
+};
+
+void PaintValue(Reconfig& rc, const MenuRow& r, const std::string& value) {
+  FastPrint(rc, value, r.row, kValueCol, attr::White);
+}
+
 // Some rows show a setting as stored, others what it means.
-std::string EnvelopeShown(const Reconfig& rc) {
+void PaintStored(Reconfig& rc, const MenuRow& r) {
+  PaintValue(rc, r, rc.Settings[r.entry].substr(0, kValueWidth));
+}
+void PaintEnvelope(Reconfig& rc, const MenuRow& r) {
   // This compares text, not numbers: "12" and "5" sort after "1" and show YES, while an empty
   // entry and the "1" stored for mailing labels show NO.
-  return YesNo(rc.Settings[30] > "1");
-}
-std::string GraphicsShown(const Reconfig& rc) {
+  PaintValue(rc, r, YesNo(rc.Settings[30] > "1"));
+}
+void PaintGraphics(Reconfig& rc, const MenuRow& r) {
   const std::string& s = rc.Settings[14];
   // The cast matters where char is signed: code 196, stored by choices A to C, would otherwise be
   // negative and fail the test. The text choices store '-' (45) or '=' (61) and show NO.
-  return YesNo(!s.empty() && static_cast<uint8_t>(s[0]) > 128);
-}
-std::string LetterheadShown(const Reconfig& rc) {
+  PaintValue(rc, r, YesNo(!s.empty() && static_cast<uint8_t>(s[0]) > 128));
+}
+void PaintLetterhead(Reconfig& rc, const MenuRow& r) {
   // The sense is reversed: entry 28 is "YES" for blank paper, but this row asks about pre-printed
   // stationery, so "YES" shows as NO.
-  return YesNo(rc.Settings[28] != "YES");
-}
-
-// A row with entry 0 and no function draws no value of its own. BOTTOM LINE stays that way; PRINT
-// REDIRECT is filled in by ShowRedirect.
-struct MenuRow {
-  int row;
-  const char* tag;
-  const char* description;
-  int entry;                                 // shown as stored; 0: see shown
-  std::string (*shown)(const Reconfig& rc);  // or nothing
-};
-
-// clang-format off
-const MenuRow kRows[] = {
-    {6,  "COMMENT LINES -", "CENTER The Top 5 Invoice 'COMMENT' Lines.   ", 59, nullptr},
-    {7,  "DOUBLE WIDE ---", "Use Double-Wide Print In Page Headings...   ", 58, nullptr},
-    {8,  "ENVELOPE ------", "Use Window Envelopes On Invoice/Statemts.   ", 0,  EnvelopeShown},
-    {9,  "GRAPHICS ------", "Use Graphic Characters In Page Headings..   ", 0,  GraphicsShown},
-    {10, "BOTTOM LINE ---", "Change Last Line On Invoice..............   ", 0,  nullptr},
-    {11, "LETTERHEAD ----", "Use Pre-Printed Letterhead Stationery....   ", 0,  LetterheadShown},
-    {12, "TELEPHONE -----", "Print Customer's Telephone On Invoices...   ", 85, nullptr},
-    {13, "PRINT REDIRECT-", "Printed Output Will Be Sent To:..........   ", 0,  nullptr},
-    {14, "FORMFEED ------", "Use 'Simulated' Formfeed To Eject Page...   ", 66, nullptr},
-};
-// clang-format on
-
-void ShowRedirect(Reconfig& rc) {
+  PaintValue(rc, r, YesNo(rc.Settings[28] != "YES"));
+}
+void PaintRedirect(Reconfig& rc, const MenuRow& r) {
   // The cut keeps the start column below from falling under 56, where the description text stands.
-  const std::string dest = rc.Settings[70].substr(0, kRedirectWidth);
+  const std::string dest = rc.Settings[r.entry].substr(0, kRedirectWidth);
   // The dots go first, to wipe a longer earlier destination before a shorter one is written.
-  FastPrint(rc, std::string(15, '.'), kRedirectRow, 56, attr::Grey);
+  FastPrint(rc, std::string(15, '.'), r.row, 56, attr::Grey);
   // Right-aligned to end at column 70: "DISK FILES" has 10 characters and starts at 61, "PRINTER
   // LPT1" has 12 and starts at 59.
-  FastPrint(rc, dest, kRedirectRow, 71 - static_cast<int>(dest.size()), attr::White);
-}
-
-void DrawMenu(Reconfig& rc) {
-  rc.Answer.clear();
-  NewScreen(rc);
-  StatusBar(rc);
-  DrawBox(rc, 2, 4, 18, 77, attr::CyanFrame, attr::White);
-  ShowText(rc, "TYPES OF PRINTED OUTPUT" + std::string(34, ' ') + "SETTINGS", 4, 8, attr::White);
-  for (const MenuRow& r : kRows) {
-    FastPrint(rc, r.tag, r.row, 8, attr::Yellow);
-    FastPrint(rc, r.description, r.row, 25, attr::Grey);
-    if (r.entry)
-      FastPrint(rc, rc.Settings[r.entry].substr(0, kValueWidth), r.row, kValueCol, attr::White);
-    if (r.shown) FastPrint(rc, r.shown(rc), r.row, kValueCol, attr::White);
-  }
-  ShowRedirect(rc);
-}
-
-// "NO" and "YES" swap in place; an empty entry first becomes emptyAs. False when the
+  FastPrint(rc, dest, r.row, 71 - static_cast<int>(dest.size()), attr::White);
+}
+
+// "NO" and "YES" swap in place; an empty entry first becomes the row's emptyAs. False when the
 // entry holds anything else (the menu is then drawn again).
-bool Toggle(Reconfig& rc, int entry, int row, const char* emptyAs) {
+bool Toggle(Reconfig& rc, const MenuRow& r) {
   // A reference into the table, so the change is stored at once. With emptyAs "NO" an empty entry
   // ends as "YES" after one press; with "YES" it ends as "NO".
-  std::string& s = rc.Settings[entry];
-  if (s.empty()) s = emptyAs;
+  std::string& s = rc.Settings[r.entry];
+  if (s.empty()) s = r.emptyAs;
   if (s == "NO") {
     s = "YES";
   } else if (s == "YES") {
@@ -117,13 +95,14 @@
     // The match is exact, so "NO " with a blank also lands here and is left as it was.
     return false;
   }
-  FastPrint(rc, YesNo(s == "YES"), row, kValueCol, attr::White);
+  PaintValue(rc, r, YesNo(s == "YES"));
   return true;
 }
 
-// Empty or PRINTER LPT1 -> PRINTER LPT2 -> DISK FILES -> PRINTER LPT1; anything else stays.
-void CycleRedirect(Reconfig& rc) {
-  std::string& s = rc.Settings[70];
+// PRINTER LPT1 -> PRINTER LPT2 -> DISK FILES -> PRINTER LPT1; empty becomes PRINTER LPT1, and
+// anything else stays. The repaint is always enough.
+bool CycleRedirect(Reconfig& rc, const MenuRow& r) {
+  std::string& s = rc.Settings[r.entry];
   if (s.empty() || s == "DISK FILES") {
     s = "PRINTER LPT1";
   } else if (s == "PRINTER LPT1") {
@@ -131,7 +110,8 @@
   } else if (s == "PRINTER LPT2") {
     s = "DISK FILES";
   }
-  ShowRedirect(rc);
+  PaintRedirect(rc, r);
+  return true;
 }
 
 // The value of a field of digits; an empty field is 0.
@@ -176,12 +156,12 @@
 
 // F: "YES" goes to "NO" in place; "NO" goes to "YES" and asks for the page length.
 // True when the prompt is asked again without drawing the menu.
-bool FormFeed(Reconfig& rc) {
-  // An empty entry counts as "NO", so the first press turns the setting on and asks for the
-  // length.
-  std::string& s = rc.Settings[66];
-  if (s.empty()) s = "NO";
-  if (s == "YES") return Toggle(rc, 66, 14, "NO");
+bool FormFeed(Reconfig& rc, const MenuRow& r) {
+  // The row's emptyAs is "NO", so the first press on an empty entry turns the setting on and asks
+  // for the length.
+  std::string& s = rc.Settings[r.entry];
+  if (s.empty()) s = r.emptyAs;
+  if (s == "YES") return Toggle(rc, r);
   if (s == "NO") {
     // Stored before the question; that screen returns only with a valid length, so entries 66 and
     // 67 end up set together.
@@ -234,7 +214,7 @@
     // A blank field counts as 1, while a typed 0 stays 0 and is refused, as is 46.
     const int v = TrimBlanks(text).empty() ? 1 : DigitsValue(text);
     if (v >= 1 && v <= 45) {
-      // Rewriting the number drops leading zeros: "07" is stored as "7". EnvelopeShown compares
+      // Rewriting the number drops leading zeros: "07" is stored as "7". PaintEnvelope compares
       // text, and "07" would sort before "1" and show NO.
       rc.Settings[30] = std::to_string(v);
       return;
@@ -247,9 +227,11 @@
   char letter;
   char line, left, right;  // entries 14, 15 and 16
 };
-// The letters must agree with the keys given to GetChoice and with the samples drawn in
-// CharsetSelection. The line codes also decide what GraphicsShown reports, which needs them above
-// 128 for graphics and below for text.
+// CharsetSelection takes its keys and its samples from this table, so the order counts: first the
+// graphics sets, then as many text sets, each drawn beside the graphics set of the same place, and
+// last X, which has no sample. The line codes also decide what PaintGraphics reports, which needs
+// them above 128 for graphics and below for text.
+constexpr int kCharsetPairs = 3;
 constexpr Charset kCharsets[] = {
     {'A', char(196), char(177), char(177)},
     {'B', char(196), char(219), char(219)},
@@ -260,6 +242,15 @@
     {'X', '=', ' ', ' '},
 };
 
+// The two kinds of sample row, both 32 columns wide. The four blanks match the width of "A - ",
+// which keeps the rows aligned.
+std::string LineSample(const Charset& c) {
+  return std::string(4, ' ') + std::string(28, c.line);
+}
+std::string FillSample(const Charset& c) {
+  return std::string(1, c.letter) + " - " + std::string(14, c.left) + std::string(14, c.right);
+}
+
 void CharsetSelection(Reconfig& rc) {
   SubScreen(rc);
   DrawBox(rc, 2, 10, 7, 70, attr::CyanFrame, attr::White);
@@ -272,18 +263,21 @@
   auto sample = [&](int row, const std::string& left, const std::string& right) {
     ShowText(rc, left + std::string(10, ' ') + right, row, 0, attr::BlackOnGrey);
   };
-  const std::string plain = "    ", line(28, char(196)), dashes(28, '-');
   ShowText(rc, "    GRAPHICS" + std::string(32, ' ') + "NORMAL TEXT", 10, 0, attr::BlackOnGrey);
   // Each choice is a fill row between two line rows: A and D on 12 to 14, B and E on 16 to 18, C
-  // and F on 20 to 22. The four blanks in plain match the width of "A - ", which keeps the rows
-  // aligned.
-  for (int row = 12; row <= 22; row += 2) sample(row, plain + line, plain + dashes);
-  sample(13, "A - " + std::string(28, char(177)), "D - " + std::string(28, ':'));
-  sample(17, "B - " + std::string(28, char(219)),
-         "E - " + std::string(14, '<') + std::string(14, '>'));
-  sample(21, "C - " + std::string(28, char(240)), "F - " + std::string(28, '|'));
+  // and F on 20 to 22.
+  for (int i = 0; i < kCharsetPairs; ++i) {
+    const Charset& graphics = kCharsets[i];
+    const Charset& text = kCharsets[kCharsetPairs + i];
+    const int row = 13 + 4 * i;
+    sample(row - 1, LineSample(graphics), LineSample(text));
+    sample(row, FillSample(graphics), FillSample(text));
+    sample(row + 1, LineSample(graphics), LineSample(text));
+  }
   ShowText(rc, "MAKE YOUR SELECTION (A/B/C/D/E/F/X): ", 6, 0, attr::White, 1);
-  GetChoice(rc, "ABCDEFX");
+  std::string keys;
+  for (const Charset& c : kCharsets) keys += c.letter;
+  GetChoice(rc, keys);
   // Leaving by a key keeps entries 14 to 16 as they were; a letter replaces all three together.
   if (rc.LastKey != 0) return;
   for (const Charset& c : kCharsets) {
@@ -390,6 +384,51 @@
   line = TrimRight(line);
 }
 
+// The whole menu: what is drawn, which letters are taken and what they do. The first letters of
+// the tags must differ from each other and from M. BOTTOM LINE shows no value.
+// clang-format off
+const MenuRow kRows[] = {
+    {6,  "COMMENT LINES -", "CENTER The Top 5 Invoice 'COMMENT' Lines.   ",
+     59, "NO", PaintStored, Toggle, nullptr},
+    {7,  "DOUBLE WIDE ---", "Use Double-Wide Print In Page Headings...   ",
+     58, "NO", PaintStored, Toggle, nullptr},
+    {8,  "ENVELOPE ------", "Use Window Envelopes On Invoice/Statemts.   ",
+     0, nullptr, PaintEnvelope, nullptr, EnvelopeScreen},
+    {9,  "GRAPHICS ------", "Use Graphic Characters In Page Headings..   ",
+     0, nullptr, PaintGraphics, nullptr, GraphicsScreens},
+    {10, "BOTTOM LINE ---", "Change Last Line On Invoice..............   ",
+     0, nullptr, nullptr, nullptr, LastLineScreen},
+    {11, "LETTERHEAD ----", "Use Pre-Printed Letterhead Stationery....   ",
+     0, nullptr, PaintLetterhead, nullptr, LetterheadScreen},
+    {12, "TELEPHONE -----", "Print Customer's Telephone On Invoices...   ",
+     85, "YES", PaintStored, Toggle, nullptr},
+    {13, "PRINT REDIRECT-", "Printed Output Will Be Sent To:..........   ",
+     70, nullptr, PaintRedirect, CycleRedirect, nullptr},
+    {14, "FORMFEED ------", "Use 'Simulated' Formfeed To Eject Page...   ",
+     66, "NO", PaintStored, FormFeed, nullptr},
+};
+// clang-format on
+
+void DrawMenu(Reconfig& rc) {
+  rc.Answer.clear();
+  NewScreen(rc);
+  StatusBar(rc);
+  DrawBox(rc, 2, 4, 18, 77, attr::CyanFrame, attr::White);
+  ShowText(rc, "TYPES OF PRINTED OUTPUT" + std::string(34, ' ') + "SETTINGS", 4, 8, attr::White);
+  for (const MenuRow& r : kRows) {
+    FastPrint(rc, r.tag, r.row, 8, attr::Yellow);
+    FastPrint(rc, r.description, r.row, 25, attr::Grey);
+    if (r.paint) r.paint(rc, r);
+  }
+}
+
+// The letters of the rows, and M, which is taken without having a row.
+std::string MenuKeys() {
+  std::string keys = "M";
+  for (const MenuRow& r : kRows) keys += r.tag[0];
+  return keys;
+}
+
 }  // namespace
 
 // Exit keys count only at this letter prompt: F1 pressed inside a screen just leads back to the
@@ -403,27 +442,18 @@
     redraw = true;
     ShowText(rc, std::string(65, ' '), kPromptRow, 0, attr::White);
     ShowText(rc, "Enter The 1st 'LETTER' Of Your Selection: ", kPromptRow, 0, attr::White, 1);
-    GetChoice(rc, "BCDEFGLPMT");
+    GetChoice(rc, MenuKeys());
     if (rc.LastKey == lastkey::F1 || rc.LastKey == lastkey::F10) return;
     // Other keys, such as Esc, do not leave; the menu is drawn again.
     if (rc.LastKey != 0) continue;
-    switch (rc.Answer[0]) {
-      // The entry and row numbers repeat those in kRows and must change with them, or the new
-      // value is painted on the wrong line.
-      case 'C': redraw = !Toggle(rc, 59, 6, "NO"); break;
-      case 'D': redraw = !Toggle(rc, 58, 7, "NO"); break;
-      case 'T': redraw = !Toggle(rc, 85, 12, "YES"); break;
-      case 'P':
-        CycleRedirect(rc);
-        redraw = false;
-        break;
-      case 'F': redraw = !FormFeed(rc); break;
-      case 'E': EnvelopeScreen(rc); break;
-      case 'G': GraphicsScreens(rc); break;
-      case 'L': LetterheadScreen(rc); break;
-      case 'B': LastLineScreen(rc); break;
-      case 'M': BeepShort(rc); break;
-      default: break;
+    if (rc.Answer[0] == 'M') BeepShort(rc);
+    for (const MenuRow& r : kRows) {
+      if (rc.Answer[0] != r.tag[0]) continue;
+      if (r.change) redraw = !r.change(rc, r);
+      if (r.screen) r.screen(rc);
+      // The search has to end here: a screen leaves its own answer in rc.Answer, and a B given to
+      // EnvelopeScreen would go on to choose BOTTOM LINE.
+      break;
     }
   }
 }
